The SEFAZ test window gives the operator no good way to pass an outcome on. The answer's text can only be selected with the mouse, and it does not carry the document model, state, environment or time of the test, so whoever receives it has to ask. I want a "Copiar" button that puts the last finished test on the clipboard as plain text: what was tested, when, how long it took, and the answer. It must describe the test that ran, even if the document choice changes afterwards, and must not include the certificate's password. It stays disabled until a test has finished and while one is running.

The window is a diagnostic tool, so its outcome is often meant for someone else: the accountant, the support desk, or whoever looks after the network. Today the only help for that is the `Qt::TextSelectableByMouse` flag on the labels built by `outsideTextLabel`. The operator drags over a label and copies what it holds.

That text lacks its context. The answer sits in one place, while the document model, the environment and the certificate kind are separate widgets. The time of the test is the `now` handed to `testStatusService`, and nothing in that call or in what is posted back to `finish()` passes it on for display. A copied error therefore does not say whether it concerns NF-e or NFC-e, or production or homologation, and those are the first questions anyone would ask.

What I want is one plain-text report per finished test, and a button that copies it. The main design question is where the report gets its facts. Reading the combo box when the button is clicked looks easiest, but it is wrong: `showRunning(false)` enables `model_` again, so the operator can change the document after the answer arrives.

An example shows the difference. The operator tests with "65 - NFC-e", gets an answer, and then moves the list to "55 - NF-e" before copying. A report built from the widgets would say "Documento: 55 - NF-e" above an answer that belongs to NFC-e. The worker already owns a `settings` copy captured by value, so a report built from that copy says "Documento: 65 - NFC-e" whatever the list shows later.

I therefore write the report inside the worker's function, right after `testStatusService` returns. `settings`, `now` and `result` are all at hand there. It also means that, besides the result, only the finished text crosses to the window's thread. Capturing the settings in the queued call would work too, but it would place one more copy of the certificate choice, password included, in the event queue for no benefit.

The button needs somewhere to keep the text between the end of a test and the click. `finish()` takes only a `StatusTestResult`, and widening it or giving the class a new member would reach into its declaration. I prefer to keep the feature inside this implementation, so the report lives in a dynamic property of the button itself. A small lookup by object name finds the button, since the other buttons have object names as well.

The order inside the queued call matters. `finish()` is what brings the buttons back, presumably through `showRunning(false)`, and `showRunning` will enable the copy button only when a report exists. If the property were set after `finish(result)`, the button would stay disabled after the first test. The report is therefore stored first, and `finish(result)` runs second.

In `showRunning` the rule is that the button is enabled when no test is running and the report is not empty. On opening there is no report, so it is disabled. During a second test the first report is still stored, but `running` is true, so the button is disabled and cannot hand out an old answer as if it were the new one. When the second test ends, its report replaces the first. I switch this button before the others so that, when a second test starts, keyboard focus leaving `test_` cannot land on it.

For the report's wording I want the same captions as the window. Those for the document, the environment and the certificate are literals in the constructor today. Repeating them would let the two drift apart, so they move into three small functions that both the widgets and the report call. The values stay as they are: the list still offers "55 - NF-e" and "65 - NFC-e" in that order, and the labels still read "Produção" or "Homologação", and "Arquivo" or "Número de Série".

Beyond those items, the report carries the facts that help to explain a failure: the authorizer, the TLS position's name, and the duration next to the time-out. When the settings file supplies its own address for the state, naming the authorizer from the program's table would mislead, so the report says that the address comes from the settings file. It does not print the address, because that is local configuration. The certificate appears only as its kind, without serial, file name or password, since this text is meant to be sent to other people.

The duration comes from a `QElapsedTimer` started in the worker just before the query, because the difference between two wall-clock readings would be wrong if the system clock were adjusted in between. For NF-e in SP, in homologation, with a certificate file and a `timeoutMs` of 10000, an exchange of 420 ms gives "Duração: 420 ms (limite de 10000 ms)". The duration can come out somewhat above the limit, because the time-out starts to count once the certificate is read, while my timer includes that reading.

Some values can be missing. `cStat` is empty when no answer came, and the state can be blank when the operator has not chosen one. A line such as "cStat: " tells the reader nothing, so items without a value are left out. The detail goes last because it may span several lines, and at the end it cannot be confused with another item. Each item's line is formed with the two-argument `arg`, which fills both places in one pass, so a percent sign in a server's text is not taken for a placeholder.

Cancelled tests and tests refused by the one-minute pacer also return a `StatusTestResult`, so they get a report like any other. If the window is destroyed before the queued call runs, the call is dropped, report included. Enter must not trigger the new button in the dialog, so it has auto-default switched off. It stands at the left of the button row, before the stretch, so the test, cancel and close buttons keep their order on the right.

A test should check that `btcopiar` is disabled when the window opens, disabled while a query runs, and enabled once it ends. It should run a test as NFC-e, switch the list to NF-e, click the button and expect "Documento: 65 - NFC-e" on the clipboard together with the sentence of that result. A further case should give the certificate a recognisable password and check that the copied text does not contain it. An outcome without an answer should produce no "cStat" line.

@@ -12,7 +12,9 @@
 #include "common/guarded.h"
 #include "data/dm.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,6 +40,83 @@
     return label;
 }
 
+// The captions shown in the window and written in the copied report, worded once so that the two
+// always agree.
+QString modelCaption(sefaz::Model model)
+{
+    return model == sefaz::Model::NFCe ? QStringLiteral("65 - NFC-e") : QStringLiteral("55 - NF-e");
+}
+
+QString environmentCaption(sefaz::Environment environment)
+{
+    return environment == sefaz::Environment::Production ? QStringLiteral("Produção")
+                                                         : QStringLiteral("Homologação");
+}
+
+QString certificateCaption(const sefaz::CertificateChoice& certificate)
+{
+    return certificate.byFile ? QStringLiteral("Arquivo") : QStringLiteral("Número de Série");
+}
+
+// The state's authorizer, unless the settings file puts another address in its place.
+QString authorizerCaption(const sefaz::StatusTestSettings& settings)
+{
+    if (!settings.overrideAddress.isEmpty())
+        return QStringLiteral("endereço do arquivo de configuração");
+    return sefaz::authorizerOf(settings.uf, settings.model);
+}
+
+// One finished test as plain text, an item to a line, for the operator to send to someone else.
+// Of the certificate it tells only the kind: no serial, file or password.
+QString testReport(const sefaz::StatusTestSettings& settings, const QDateTime& startedAt, qint64 elapsedMs,
+                   const sefaz::StatusTestResult& result)
+{
+    QStringList lines{QStringLiteral("Teste de comunicação com a SEFAZ")};
+    // An item without a value (no cStat when no answer came) is left out.
+    const auto item = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    item(QStringLiteral("Data e hora"),
+         startedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    item(QStringLiteral("Documento"), modelCaption(settings.model));
+    item(QStringLiteral("UF"), settings.uf);
+    item(QStringLiteral("Autorizador"), authorizerCaption(settings));
+    item(QStringLiteral("Ambiente"), environmentCaption(settings.environment));
+    item(QStringLiteral("Certificado por"), certificateCaption(settings.certificate));
+    item(QStringLiteral("Protocolo TLS"), sefaz::tlsPositionName(settings.tlsPosition));
+    item(QStringLiteral("Duração"),
+         QStringLiteral("%1 ms (limite de %2 ms)")
+             .arg(QString::number(elapsedMs), QString::number(settings.timeoutMs)));
+    item(QStringLiteral("cStat"), result.cStat);
+    item(QStringLiteral("Resultado"), result.sentence);
+    // Last, because it may run over several lines.
+    item(QStringLiteral("Detalhe"), result.detail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button carries the report of the last finished test in this property; without one it
+// has nothing to copy and stays disabled.
+constexpr char reportProperty[] = "relatorio";
+
+QPushButton* newCopyButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("&Copiar"), parent);
+    button->setObjectName(QStringLiteral("btcopiar"));
+    button->setToolTip(QStringLiteral("Copia o último teste e o seu resultado"));
+    // Like the other buttons, it is not to be pressed by Enter.
+    button->setAutoDefault(false);
+    onClick(button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(reportProperty).toString());
+    });
+    return button;
+}
+
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("btcopiar"));
+}
+
 } // namespace
 
 Tfrmtestasefaz::Tfrmtestasefaz(const sefaz::StatusTestSettings& settings, const QString& shopUf, QWidget* parent)
@@ -48,7 +127,7 @@
 
     model_ = new QComboBox(this);
     model_->setObjectName(QStringLiteral("cbmodelo"));
-    model_->addItems({QStringLiteral("55 - NF-e"), QStringLiteral("65 - NFC-e")});
+    model_->addItems({modelCaption(sefaz::Model::NFe), modelCaption(sefaz::Model::NFCe)});
     model_->setCurrentIndex(settings.model == sefaz::Model::NFCe ? 1 : 0);
 
     uf_ = new QComboBox(this);
@@ -66,14 +145,9 @@
         uf_->setEnabled(false);
     }
 
-    auto* environment = new QLabel(settings.environment == sefaz::Environment::Production
-                                       ? QStringLiteral("Produção")
-                                       : QStringLiteral("Homologação"),
-                                   this);
+    auto* environment = new QLabel(environmentCaption(settings.environment), this);
     environment->setObjectName(QStringLiteral("lbambiente_teste"));
-    auto* certificate = new QLabel(settings.certificate.byFile ? QStringLiteral("Arquivo")
-                                                               : QStringLiteral("Número de Série"),
-                                   this);
+    auto* certificate = new QLabel(certificateCaption(settings.certificate), this);
     certificate->setObjectName(QStringLiteral("lbcertificado_teste"));
 
     result_ = outsideTextLabel(this, "lbresultado");
@@ -108,6 +182,8 @@
     form->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Apart from the others, at the left: it acts on a finished test, not on the query.
+    buttons->addWidget(newCopyButton(this));
     buttons->addStretch();
     buttons->addWidget(test_);
     buttons->addWidget(cancel_);
@@ -147,6 +223,10 @@
 // here would unlock the shop's own state.
 void Tfrmtestasefaz::showRunning(bool running)
 {
+    // First, so that the focus leaving the test button cannot land on it. A report of an earlier
+    // test is not offered while a new one runs.
+    auto* copy = copyButton(this);
+    copy->setEnabled(!running && !copy->property(reportProperty).toString().isEmpty());
     test_->setEnabled(!running);
     close_->setEnabled(!running);
     model_->setEnabled(!running);
@@ -174,10 +254,24 @@
     // object must outlive the thread. The result is queued because widgets may be touched only on
     // the window's thread.
     worker_.reset(QThread::create([this, settings, now] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         const sefaz::StatusTestResult result = sefaz::testStatusService(settings, sefaz::statusTestPacer(), now,
                                                                         &cancelled_);
+        // Written from this query's own settings, because the document can be chosen anew in the
+        // window once the query is over. Only the text goes on to the window, not the settings
+        // with the certificate's password.
+        const QString report = testReport(settings, now, elapsed.elapsed(), result);
         // Dropped when the window is gone first.
-        QMetaObject::invokeMethod(this, [this, result] { finish(result); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, result, report] {
+                // Before finish(), which brings the buttons back: the copy button is enabled only
+                // when it has a report.
+                copyButton(this)->setProperty(reportProperty, report);
+                finish(result);
+            },
+            Qt::QueuedConnection);
     }));
     worker_->setObjectName(QStringLiteral("teste da SEFAZ"));
     worker_->start();
